The queue owner tests prove that the service object and its component hand out distinct serial queues. They do not prove that those queues are independent when used. In the present cases no serial queue is ever busy while another has work. An account held up by a slow operation could therefore stall other accounts, or the component, without a test failing. The hand-over case also has a single service object, so a parallel queue shared between service objects would pass. Please cover both situations, and keep the present checks.

The case that follows a single tick puts one operation on each queue, and its own comment says this is so that none waits behind another. That is a good way to count hand-overs, but it means no serial queue is ever occupied while another has work. The address comparison that ends in `EXPECT_EQ(Queues.size(), 7u)` shows that the queue objects differ. It says nothing about whether one of them holds up the others.

That independence is the reason for having a serial queue per account and per owner. If account A has an operation that takes many frames, account B must still make progress, and so must the component's own queue for A. A fault that made every serial queue wait on one shared current entry would keep seven distinct addresses and would still finish four quick operations, so I want a case with a queue that is really busy.

The simplest way to keep a queue busy is an operation without steps. When the parallel queue starts it, there is nothing to run and nothing completes it, so it stays unfinished for as long as the test needs. I prefer this to a step that sleeps or goes to the thread pool, because either would bring timing into a test that is otherwise driven by `Tick` alone. Behind it I queue an ordinary operation on the same serial queue, to show that the queue really is occupied.

The other four operations go to the service object's default queue, its queue for B, the component's default queue and the component's queue for A. The last one matters most, because it has the same account as the busy queue but a different owner. If the component looked its queue up in the service object by account, that operation would wait too.

With values: before the tick there are six operations, two on the service object's queue for A and one on each of the four other queues. After `Tick(0.016f)` the parallel queue must have started five entries, namely the one without steps and the four on the other queues. The one behind must still be `Queued`, and the four must be `Complete`. If a single queue held everything up, only one entry would have started. If the serial queue did not hold its second entry back, six would have.

The second gap is in the hand-over case. It expects 4 entries in `Services->GetParallelQueue()`, but no other service object exists there. If the parallel queue were shared by all service objects, that count would still be 4. I therefore make a second service object, called `Other`, and expect 0 entries in its parallel queue after the first one's tick. With a shared queue, `Other` would report 4 and the check would fail. `Other` needs no component, since nothing is queued through it, and I never tick it.

Both cases need an operation whose single step completes it. The loop builds one inline, and the new case needs five more, so I move that construction into a small helper that takes the service object and the queue and returns the operation. The comment explaining why reaching `Complete` proves a run moves with it. The step keeps its `GameThread` policy and its `ChainResult(1)`, so what the loop queues is the same as before. I considered moving the creation of the service object into a helper as well, but the new case repeats only a few lines, and keeping them in place shows where `Component` gets its value.

Some details need care. The operation without steps must be queued first, since otherwise the ordinary one would go ahead and finish. I check the started count as well as the states, because the count shows that the busy operation was started at all. Without it, a queue that never handed its entry on would also leave the one behind `Queued`. The two operations left unfinished are safe at the end of the test: the local references go before `Services`, and the service object's queues cancel what still waits and release what they started.

I leave out completing the busy operation and watching the next one start. That is the behaviour of a serial queue on its own and not of its owners, and it probably belongs with the queue's own tests. The opening comment also needs a small correction, because it speaks of the one parallel queue. With two service objects in a case, it should say that the queues feed that object's parallel queue, and that they do not wait for each other.

@@ -1,5 +1,6 @@
 // Which queue each owner hands out: the service object's and every component's
-// serial queues, per account and by default, all feeding the one parallel queue.
+// serial queues, per account and by default, all feeding that object's own parallel
+// queue, and none of them waiting for another.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Online/OnlineAsyncOp.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// Queues a new operation on Queue and returns it. Its single step completes it, so reaching
+// Complete shows that the operation was really run.
+TSharedRef<FChainAsyncOp> EnqueueOneStepOp(FTestServices& Services, FOnlineAsyncOpQueue& Queue)
+{
+    TSharedRef<FChainAsyncOp> Op = MakeChainOp(Services);
+    Op->Then([](FChainAsyncOp& Self) { Self.SetResult(ChainResult(1)); },
+             EOnlineAsyncExecutionPolicy::GameThread);
+    Op->Enqueue(Queue);
+    return Op;
+}
+
 TEST(QueueOwnersTest, EachOwnerKeepsOneSerialQueuePerAccountBesideItsDefaultOne)
 {
     // Filled in by the callback that adds the component; it is valid only as long as the service
@@ -44,8 +56,41 @@
     EXPECT_EQ(Queues.size(), 7u);
 }
 
+TEST(QueueOwnersTest, ABusySerialQueueHoldsUpNoOtherQueue)
+{
+    FGadgetComponent* Component = nullptr;
+    auto Services = FTestServices::Make(TEXT("Test"), [&Component](FTestServices& Self)
+                                        { Component = &Self.AddComponent<FGadgetComponent>(Self); });
+    Services->Init();
+    const FAccountIdHandle A(EOnlineServices::Null, 1);
+    const FAccountIdHandle B(EOnlineServices::Null, 2);
+    // Without steps nothing completes this operation, so it keeps its queue busy once started.
+    const TSharedRef<FChainAsyncOp> Busy = MakeChainOp(*Services);
+    Busy->Enqueue(Services->GetSerialQueue(A));
+    const TSharedRef<FChainAsyncOp> Behind = EnqueueOneStepOp(*Services, Services->GetSerialQueue(A));
+    // The last one has the busy queue's account but another owner, so it must not wait either.
+    const TSharedRef<FChainAsyncOp> Unblocked[] = {
+        EnqueueOneStepOp(*Services, Services->GetSerialQueue()),
+        EnqueueOneStepOp(*Services, Services->GetSerialQueue(B)),
+        EnqueueOneStepOp(*Services, Component->GetSerialQueue()),
+        EnqueueOneStepOp(*Services, Component->GetSerialQueue(A))};
+
+    Services->Tick(0.016f);
+
+    // Started: the busy operation and the four on other queues, but not the one behind it.
+    EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 5);
+    EXPECT_EQ(Behind->SharedState->State, EAsyncOpState::Queued);
+    for (const TSharedRef<FChainAsyncOp>& Op : Unblocked)
+    {
+        EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Complete);
+    }
+}
+
 TEST(QueueOwnersTest, EverySerialQueueHandsItsEntriesToTheServiceObjectsParallelQueue)
 {
+    // A second service object, whose parallel queue must see nothing of what the first one runs.
+    auto Other = FTestServices::Make();
+    Other->Init();
     FGadgetComponent* Component = nullptr;
     auto Services = FTestServices::Make(TEXT("Test"), [&Component](FTestServices& Self)
                                         { Component = &Self.AddComponent<FGadgetComponent>(Self); });
@@ -57,13 +102,7 @@
     // One operation per queue, so none waits behind another and a single tick finishes all four.
     for (FOnlineAsyncOpQueue* Queue : Queues)
     {
-        TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
-        // The single step completes the operation, so reaching Complete shows that the operation
-        // was really run.
-        Op->Then([](FChainAsyncOp& Self) { Self.SetResult(ChainResult(1)); },
-                 EOnlineAsyncExecutionPolicy::GameThread);
-        Op->Enqueue(*Queue);
-        Ops.push_back(Op);
+        Ops.push_back(EnqueueOneStepOp(*Services, *Queue));
     }
 
     Services->Tick(0.016f);
@@ -71,6 +110,7 @@
     // Nothing was queued on the parallel queue directly, so the 4 entries can only have come from
     // the four serial queues; finished ones are still counted.
     EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 4);
+    EXPECT_EQ(Other->GetParallelQueue().GetRunningEntries().Num(), 0);
     for (const TSharedRef<FChainAsyncOp>& Op : Ops)
     {
         EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Complete);
